The lexer can be given its text in two ways: it keeps a copy, or it reads the caller's text where it stands. The lexer tests only use the first, so a fault in reading in place would go unnoticed. The tables of token, line and error cases should hold for both readings, and a failure should say which reading it came from. Reading in place also accepts a stretch of a longer text, so the tests should check that tokens and errors stop where the stretch ends, even when the following characters would continue the last token.

The test helper `Varredura` has one constructor today. It converts the UTF-8 source with `deUtf8` and passes the resulting string to the two-argument constructor of `AnalisadorLexico`, which keeps its own copy. The lexer also declares a constructor that takes a `std::string_view` and `LeituraFonte::NoLugar` and reads the caller's text without copying it. `Varredura` has no way to ask for that, so neither `confere`, `confereErro` nor the line table ever exercises it.

That matters because the two modes differ in who owns the characters. With a copy, the lexer works on a string it controls, and the character just after the last one is the string's terminator. In place, the text belongs to someone else, and a view promises nothing about what follows it. The in-place mode exists to spare the copy of a whole program, so the real compile path probably uses it, which would make it the mode that most needs checking.

The existing case tables already describe what the lexer must do, and none of their expectations depend on who owns the text. The cheapest and strongest step is therefore to run the same tables through both readings. Writing a second, smaller set of in-place cases would duplicate expectations and drift from the first set over time.

I give `Varredura` a second constructor that takes a `LeituraFonte` and holds the converted text in a new member, `texto`. The member is needed because the caller must keep the text alive while the lexer is used, and a temporary returned by `deUtf8` would be gone as soon as the constructor finished. `texto` has to be declared before `lexico` for the same reason that `tabela` already is: members are initialised in declaration order, and the lexer receives a view of it. The copying constructor stays as it is and leaves `texto` empty.

A single constructor with a runtime choice between the modes would be less clean. `AnalisadorLexico` can be neither copied nor moved, so a choice inside the initialiser would have to rely on elision through a conditional expression. Two constructors state the difference directly and leave `Varredura varredura(fonte)` with its present meaning, so tests that build one themselves need no attention.

To run a check twice I add `nasDuasLeituras`, a small template that builds one `Varredura` per reading and hands each to the check it receives. The two are built in separate blocks, so the first lexer and its table are destroyed before the second pair exists. This is deliberate: constructing a `TabelaSimbolos` also empties a type registry, so I prefer not to have two tables alive together, even though a lexer test probably never registers a type. Each block has its own `SCOPED_TRACE`, so a failure names the reading as well as the source.

`confere` currently creates its own `Varredura` and then compares tokens. I move the comparison into `confereTokens`, which receives the `Varredura` it should read from, and `confere` becomes the two-reading wrapper with its old signature. The tests that call `confere` with a case need no change and gain the second reading. None of the comparisons is weakened: category, lexeme, both attributes, the table entry and the final end token are still checked, now once per reading.

The fatal assertions in the comparison deserve a thought. An `ASSERT_` macro returns from the function that contains it, so a failed one now leaves `confereTokens` and control comes back to `nasDuasLeituras`, which goes on to the other reading. I find that useful, because the output then shows whether the fault is common to both readings or belongs to just one of them.

`confereErro` gets the same treatment through `confereErroLido`, with the invalid token, the framed message and the line checked as before. The line table does not go through either helper, so its loop body moves into a lambda given to `nasDuasLeituras`. Each run has a fresh `Varredura`, so `linhas` starts empty both times and the comparison with the expected vector stays exact.

Running the tables twice is not quite enough, though. In the plain in-place case the view covers the whole of `texto`, so the character after its end is still a terminator, exactly as with the copy. A lexer that peeked one character too far would see a harmless zero and pass. The new constructor therefore takes an optional `depois`: it is appended to `texto`, and the view given to the lexer stops just before it. I append it without conversion, so its size in bytes is exactly what is subtracted, and I use only ASCII text there.

Take the source `abc` followed by `def`. Today the closest thing a test can write is `Varredura("abc")`, which gives the lexer its own three characters and says nothing about a neighbour. With the new constructor, `texto` is `abcdef`, six characters long, the view covers the first three, and the expected tokens are the identifier `ABC` and the end token. A lexer that ran over the boundary would give `ABCDEF` and fail on the lexeme.

A shorter example is `1` followed by `.5`. The stretch must give the integer 1 with its second attribute at -1, whereas a lexer that peeked at the dot would take it for a real. I choose the other cases on the same principle: `begin` before `ning` would stop being a reserved word, `:` before `=` would become an assignment, `(` before `* c *)` would open a comment, and `#9` before `7` would become the letter `a`. In every case the neighbour changes the result if it is read, so none of them passes by accident. I also ask for one more token after the end and expect the end token again, because a repeated call must not wander into the neighbouring text either.

Errors need their own version, because there the neighbour would hide the fault instead of altering a token. `{ abc` followed by `}` must still report the unclosed comment on line 1, and `1E` followed by `5` must still be an invalid real. The case that opens its comment on the second line also pins down the reported line when the closing parenthesis lies just outside the stretch.

These expectations rest on the declared interface: the lexer takes a `std::string_view`, and its end-of-text test compares the position with the size of that view. No terminator is required of the caller, whereas the vocabulary lookup does spell out how many readable bytes it needs. The tests that build a copying `Varredura` directly keep that form, since the tables cover the breadth of the language and the new stretch tests cover the boundary. Nothing in the lexer itself needs to change for this.

@@ -47,11 +47,18 @@
 // atributo is the operator's code for tokens that have one, such as 8 for '-' or 7 for '+'.
 Esperado simbolo(C tipo, std::string texto, int32_t atributo = 0) { return {tipo, std::move(texto), atributo, 0}; }
 
+using LeituraFonte = AnalisadorLexico::LeituraFonte;
+
 // One lexer over a source written in UTF-8 in the test (the lexer reads 1252).
 struct Varredura {
-    // tabela is declared before lexico, so it is constructed first and the address handed to the
-    // lexer already points at a live table.
+    // texto and tabela are declared before lexico, so they are constructed first and what is
+    // handed to the lexer is already live.
     explicit Varredura(std::string_view fonteUtf8) : lexico(deUtf8(fonteUtf8), &tabela) {}
+    // The lexer reads texto where it stands. depois (ASCII) follows the source in texto, outside
+    // the stretch the lexer is given.
+    Varredura(std::string_view fonteUtf8, LeituraFonte leitura, std::string_view depois = {})
+        : texto(deUtf8(fonteUtf8) + std::string(depois)),
+          lexico(std::string_view(texto).substr(0, texto.size() - depois.size()), &tabela, leitura) {}
 
     // Tokens up to the end token or the invalid one, both included.
     std::vector<Token> tokens() {
@@ -69,10 +76,27 @@
     // The lexer's message is in 1252; converting it lets tests compare against UTF-8 literals.
     std::string mensagemUtf8() const { return cp1252ParaUtf8(lexico.getMensagemErro()); }
 
+    std::string texto;  // empty when the lexer keeps its own copy
     TabelaSimbolos tabela;
     AnalisadorLexico lexico;
     std::vector<int32_t> linhas;
 };
+
+// Runs the check over the source copied by the lexer and then over the source read in place, each
+// with a fresh lexer and table; a failure names the reading.
+template <typename Confere>
+void nasDuasLeituras(std::string_view fonteUtf8, Confere confereVarredura) {
+    {
+        SCOPED_TRACE("texto copiado");
+        Varredura varredura(fonteUtf8);
+        confereVarredura(varredura);
+    }
+    {
+        SCOPED_TRACE("texto lido no lugar");
+        Varredura varredura(fonteUtf8, LeituraFonte::NoLugar);
+        confereVarredura(varredura);
+    }
+}
 
 // A source and its expected tokens, without the end token that confere checks separately.
 struct CasoTokens {
@@ -82,8 +106,7 @@
 
 // Requires no error and exactly one extra token, then compares category, lexeme and atributo2 for
 // each, and either the exact atributo or the table entry it names.
-void confere(const CasoTokens& caso) {
-    Varredura varredura(caso.fonte);
+void confereTokens(Varredura& varredura, const CasoTokens& caso) {
     const std::vector<Token> lidos = varredura.tokens();
     ASSERT_FALSE(varredura.lexico.possuiErro()) << caso.fonte << "\n" << varredura.mensagemUtf8();
     ASSERT_EQ(lidos.size(), caso.tokens.size() + 1) << caso.fonte;
@@ -105,6 +128,11 @@
     }
     // The final token must equal a freshly made end token in every field.
     EXPECT_EQ(lidos.back(), criaTokenFimTexto()) << caso.fonte;
+}
+
+// The tokens are the same whether the lexer copies the text or reads it in place.
+void confere(const CasoTokens& caso) {
+    nasDuasLeituras(caso.fonte, [&caso](Varredura& varredura) { confereTokens(varredura, caso); });
 }
 
 // Every blank character and all three comment forms, including the empty "(**)", yield only the
@@ -279,9 +307,10 @@
         {"x\n'a\nb\n", {1, 2, 2}},
     };
     for (const Caso& caso : casos) {
-        Varredura varredura(caso.fonte);
-        varredura.tokens();
-        EXPECT_EQ(varredura.linhas, caso.linhas) << caso.fonte;
+        nasDuasLeituras(caso.fonte, [&caso](Varredura& varredura) {
+            varredura.tokens();
+            EXPECT_EQ(varredura.linhas, caso.linhas) << caso.fonte;
+        });
     }
 }
 
@@ -341,14 +370,18 @@
 
 // On error the last token must be the invalid one; the full message is built by erroCompilacao for
 // the lexical phase, and the lexer's line must match the reported one.
-void confereErro(const CasoErro& caso) {
-    Varredura varredura(caso.fonte);
+void confereErroLido(Varredura& varredura, const CasoErro& caso) {
     const std::vector<Token> lidos = varredura.tokens();
     EXPECT_EQ(lidos.back(), criaTokenInvalido()) << caso.fonte;
     EXPECT_TRUE(varredura.lexico.possuiErro()) << caso.fonte;
     EXPECT_EQ(varredura.mensagemUtf8(), teste::erroCompilacao(teste::FaseCompilacao::LEXICA, caso.linha, caso.texto))
         << caso.fonte;
     EXPECT_EQ(varredura.lexico.getLinha(), caso.linha) << caso.fonte;
+}
+
+// The error is the same whether the lexer copies the text or reads it in place.
+void confereErro(const CasoErro& caso) {
+    nasDuasLeituras(caso.fonte, [&caso](Varredura& varredura) { confereErroLido(varredura, caso); });
 }
 
 // Characters outside the language are reported by their own text, including a UTF-8 'ç' read as
@@ -434,5 +467,54 @@
     EXPECT_EQ(varredura.lexico.getLinha(), 3);
 }
 
+// Read in place, the text may be a stretch of a longer one. What follows each stretch here would
+// change its tokens, so a lexer that looked past the end would not give the expected ones.
+TEST(AnalisadorLexico, TextoNoLugarTerminaNoFimDoTrecho) {
+    struct Caso {
+        CasoTokens trecho;
+        std::string depois;  // what follows the stretch in the caller's text
+    };
+    const Caso casos[] = {
+        {{"abc", {ident("ABC")}}, "def"},
+        {{"en", {ident("EN")}}, "d;"},
+        {{"begin", {simbolo(C::Begin, "BEGIN")}}, "ning"},
+        {{"12", {inteiro("12", 12)}}, "34"},
+        {{"1", {inteiro("1", 1)}}, ".5"},
+        {{"$f", {inteiro("0xf", 15)}}, "f"},
+        {{"1.5", {real("1.5")}}, "E3"},
+        {{"'ab", {cadeia("ab")}}, "c'"},
+        {{"#9", {caractere("\t")}}, "7"},
+        {{":", {simbolo(C::DoisPontos, ":")}}, "="},
+        {{"<", {simbolo(C::Relacional, "<", 2)}}, ">"},
+        {{"(", {simbolo(C::AbreParenteses, "(")}}, "* c *)"},
+        {{"x// c", {ident("X")}}, "\ny"},
+    };
+    for (const Caso& caso : casos) {
+        Varredura varredura(caso.trecho.fonte, LeituraFonte::NoLugar, caso.depois);
+        confereTokens(varredura, caso.trecho);
+        // Asking again after the end does not go into what follows either.
+        EXPECT_EQ(varredura.lexico.proximoToken(), criaTokenFimTexto()) << caso.trecho.fonte;
+    }
+}
+
+// What follows each stretch would mend its error, were it read.
+TEST(AnalisadorLexico, ErroNoLugarNoFimDoTrecho) {
+    struct Caso {
+        CasoErro trecho;
+        std::string depois;
+    };
+    const Caso casos[] = {
+        {{"{ abc", comentarioAberto, 1}, "}"},
+        {{"x\n(* abc *", comentarioAberto, 2}, ")"},
+        {{"#", naoReconhecido("#"), 1}, "65"},
+        {{"1E", realInvalido, 1}, "5"},
+        {{"1E+", realInvalido, 1}, "5"},
+    };
+    for (const Caso& caso : casos) {
+        Varredura varredura(caso.trecho.fonte, LeituraFonte::NoLugar, caso.depois);
+        confereErroLido(varredura, caso.trecho);
+    }
+}
+
 }  // namespace
 }  // namespace tabulix
